The tests for a Ctrl-C kept until the next step of a console run only cover an export to a file that does not exist yet. They should also show that a file left there by an earlier export keeps its content, both when the Ctrl-C comes before the run starts and when it comes between the load and the export. Losing a good file to an aborted run would be worse than an unwanted new one. The tests should also show that the same command line does write its export when no Ctrl-C arrives. Otherwise the missing file proves little.

The present test feeds each row through the same checks. The run must exit once with code 1, the output must end with "Aborted.", and `QVERIFY(!QFileInfo::exists(output))` must hold, first right after the exit and again after the pending turns. That last check describes one situation, an output path where nothing was before. A user who exports to the same path again and presses Ctrl-C has a file there already, and none of the three rows sets that up.

The two situations can fail differently. A run that opened its output too early and then cleaned up after the abort would leave no file, so the present check would pass. With an earlier export at that path, the same mistake would destroy the old content. The header of `ConsoleMainTask` says that a kept Ctrl-C ends the run before its next task, so the export should never start and the earlier bytes should survive. This expectation follows from the documented behaviour, and the program itself needs no change.

I add a column `earlierExport` that holds the bytes placed in the output file before the run, where an empty value means no file. The alternative is a second test function for existing files, but it would repeat the arguments, the timing of the Ctrl-C and the final checks. The rows already vary the moment and the presence of an export, so the earlier content fits as one more dimension. The three existing rows keep their names and values and simply get the empty content.

Take the row that stops between the load and the export. Today it has "loaded", true and 1, starts with no `out.csv`, and passes when none exists at the end. The new variant puts `$AbsoluteMs,A\n500,7.5\n` into that file first. The present check would fail for it even if the program behaves correctly, because the file exists. The new checks expect the file to exist and `readFile(output)` to equal those bytes. They would catch a truncated file, a replaced file and a deleted one.

For the rows without an earlier file nothing gets weaker. `QCOMPARE(QFileInfo::exists(output), !earlierExport.isEmpty())` then compares with false, which is the same demand as before. I keep this existence check next to the content comparison because `readFile` returns an empty array for a missing file, so the content alone could not tell an empty file from none. Both checks stand at both places where the old one stood, so an export that starts late is caught for an existing file too.

The rows share one `QTemporaryDir`, and this begins to matter as soon as a row leaves a file behind. Without cleaning up, the earlier export of one row would still be there in the next row and would break its expectation that no file exists. So `init()` removes the output file before each row and verifies that it is gone. I prefer this to removal at the end of the test, because a failed check returns from the function early and would skip it.

The second gap is that a missing file can have a dull reason. If the command line were wrong, or the input could not be exported at all, no output would appear and the rows with an export would still find the file absent. I therefore add a run with the same input and the same `-c` and `-x` arguments but without a Ctrl-C. It expects exit code 0, no "Aborted." in the output, and an output file that is not empty. The header says that the export follows a successful load and that the code of the last task is reported, and 0 is the usual code for success.

That run deliberately says little about the content of the export. Number formats and header lines belong to tests of the exporter, and pinning them here would make this test fail for unrelated reasons. I also do not require the text "Exporting file" there, because I would first have to check at which settings the export task prints it. The written file is the stronger evidence anyway.

Both test functions need the same input, so `init()` writes it, with the same three lines of text as today: the header, `1000,1.5` and `2000,2.5`. The paths come from `inputPath()` and `outputPath()`, which keeps the two functions from drifting apart. `writeFile` reports failure when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. This is a little stricter than the present code, which only checks the opening, and it matters more now that a later comparison depends on the bytes really being there.

In the end the tests pin down three outcomes. An aborted run leaves an absent output absent, it leaves an existing output byte for byte as it was, and an undisturbed run with the same arguments writes its file. I do not cover an undisturbed run over an existing file, because whether the exporter replaces or refuses such a file is its own matter and has nothing to do with a kept Ctrl-C.

@@ -14,7 +14,7 @@
 using namespace Zv::Plot;
 
 // A Ctrl-C that arrives while no task can take it is kept: the run ends before its next task, or
-// instead of reporting success.
+// instead of reporting success. The file of an earlier export then stays as it was.
 class TestConsoleMainTask : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,10 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
+        QVERIFY(writeFile(inputPath(), "$AbsoluteMs,A\n1000,1.5\n2000,2.5\n"));
+        // The runs share one output path: what the run before left there goes first.
+        QFile::remove(outputPath());
+        QVERIFY(!QFileInfo::exists(outputPath()));
         m_capture.clear();
         m_system = std::make_unique<System>(nullptr, nullptr, nullptr, false);
     }
@@ -33,24 +37,30 @@
         QTest::addColumn<QString>("moment");
         QTest::addColumn<bool>("exports"); // the run has an export after its load
         QTest::addColumn<int>("dataSets"); // loaded before the run ended
+        QTest::addColumn<QByteArray>("earlierExport"); // in the output file; empty: no file
 
-        QTest::newRow("before the run starts") << "start" << true << 0;
-        QTest::newRow("between the load and the export") << "loaded" << true << 1;
+        const QByteArray none;
+        const QByteArray earlier("$AbsoluteMs,A\n500,7.5\n");
+        QTest::newRow("before the run starts") << "start" << true << 0 << none;
+        QTest::newRow("before the run starts, with an earlier export")
+            << "start" << true << 0 << earlier;
+        QTest::newRow("between the load and the export") << "loaded" << true << 1 << none;
+        QTest::newRow("between the load and the export, with an earlier export")
+            << "loaded" << true << 1 << earlier;
         // The load task saw nothing to abort any more; the run still ends as aborted.
-        QTest::newRow("after the load, without an export") << "loaded" << false << 1;
+        QTest::newRow("after the load, without an export") << "loaded" << false << 1 << none;
     }
     void keptCtrlCEndsTheRunBeforeItsNextTask()
     {
         QFETCH(QString, moment);
         QFETCH(bool, exports);
         QFETCH(int, dataSets);
+        QFETCH(QByteArray, earlierExport);
 
-        const QString input = m_dir.filePath(QStringLiteral("in.csv"));
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("$AbsoluteMs,A\n1000,1.5\n2000,2.5\n");
-        file.close();
-        const QString output = m_dir.filePath(QStringLiteral("out.csv"));
+        const QString input = inputPath();
+        const QString output = outputPath();
+        if (!earlierExport.isEmpty())
+            QVERIFY(writeFile(output, earlierExport));
         QStringList argumentList{QStringLiteral("CurvaloCmd"), QStringLiteral("-c"), input};
         if (exports)
             argumentList << QStringLiteral("-x") << output;
@@ -72,17 +82,50 @@
         QCOMPARE(exit.at(0).at(0).toInt(), 1);
         QVERIFY2(m_capture.out().endsWith(QStringLiteral("Aborted.\n")), qPrintable(m_capture.out()));
         QVERIFY(!m_capture.out().contains(QStringLiteral("Exporting file")));
-        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(QFileInfo::exists(output), !earlierExport.isEmpty());
+        QCOMPARE(readFile(output), earlierExport);
         QCOMPARE(m_system->tagStorage()->dataSets().size(), dataSets);
         // Nothing starts later either: once the System is idle and the turns it planned have
         // run, the task has asked to exit once and written nothing.
         QTRY_VERIFY(!m_system->isBusyProcessing());
         TestCommon::runPendingTurns();
         QCOMPARE(exit.count(), 1);
-        QVERIFY(!QFileInfo::exists(output));
+        QCOMPARE(QFileInfo::exists(output), !earlierExport.isEmpty());
+        QCOMPARE(readFile(output), earlierExport);
+    }
+
+    // A missing output file tells of the Ctrl-C only when the same command line writes the file
+    // without one.
+    void runWithoutCtrlCWritesItsExport()
+    {
+        ConsoleTest::Arguments arguments(QStringList{QStringLiteral("CurvaloCmd"),
+                                                     QStringLiteral("-c"), inputPath(),
+                                                     QStringLiteral("-x"), outputPath()});
+        ConsoleMainTask task(&arguments, 2, m_system.get());
+        QSignalSpy exit(&task, &ConsoleMainTask::exitTaskRequested);
+        task.run();
+        QTRY_COMPARE_WITH_TIMEOUT(exit.count(), 1, 10000);
+        QCOMPARE(exit.at(0).at(0).toInt(), 0);
+        QVERIFY2(!m_capture.out().contains(QStringLiteral("Aborted.")), qPrintable(m_capture.out()));
+        QVERIFY(!readFile(outputPath()).isEmpty());
     }
 
 private:
+    QString inputPath() const { return m_dir.filePath(QStringLiteral("in.csv")); }
+    QString outputPath() const { return m_dir.filePath(QStringLiteral("out.csv")); }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+    // Empty when there is no such file.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     ConsoleTest::OutputCapture m_capture;
     std::unique_ptr<System> m_system;
